Some of the four-axis forward tests still pass when the arm ignores the very input they are about. The first-link case holds with tilt 1 dropped, the X-before-Y case holds with tilt 2 about X dropped and says nothing about tilt 1, and the case on what counts of the tool holds if the tool is never applied. Tilt 1 about Y and tilt 2 about X have no hand-worked case of their own, and NaN in the tool is tried for x alone. Please close these gaps, so that a lost or swapped term fails here.

The common fault in these tests is that their expected values do not depend on the input the test is named after. A test like that is green for a correct arm and also for an arm that drops the term. I want each of them to carry at least one number that changes when the term disappears, while every existing check stays as it is.

The clearest example is `tilts_act_about_x_before_y`. It sets both tilts of link 2 to 90 degrees and expects the tool point at (750, 0, 0) for an empty tool. Its comment explains why: Ry takes z to x, and Rx leaves x alone. That rules out the other order, but it also means Rx contributes nothing to the result. An arm that ignores tilt 2 about X lands on (750, 0, 0) as well, so the test cannot tell "X before Y" from "Y only".

A tool with three different offsets settles this. With both tilts at 90 degrees, the product Rx * Ry takes x to y, y to z and z to x. A tool at (10, 20, 30) therefore adds 30 to x, 10 to y and 20 to z, and the tip is at (780, 10, 20). Without Rx the same tool gives (780, 20, -10), and with the order swapped it gives (720, -80, -10). The tool's X axis ends up along the base Y axis, so the heading is a quarter turn, which I can check as well.

The same test never touches tilt 1, although tilt 1 is also a product of two rotations whose order matters. I add an arm with both 90 degree tilts behind link 1. The second link of 300 then goes to y and the screw height of 50 goes to x, so the flange is at (450, 300, 0). Reversing the order gives (400, -50, -300), and dropping the X tilt gives (450, 0, -300). All three results are far apart, so a failure also hints at its cause.

`the_first_link_is_not_tilted` has a similar hole. Its second link is 1e-5 mm long and its height is zero, so the tool point sits at the elbow whatever tilt 1 is. That is the right way to show that link 1 stays in the plane, but it proves nothing if tilt 1 never reaches the arm. Giving the same arm a height of 50 makes the tilt visible: with 30 degrees about X and -20 about Y the tip height is 50 * cos(30°) * cos(20°), about 40.69, while an arm without the tilt gives 50. I keep the 2e-5 tolerance there, because the tiny second link can still move the height by up to 1e-5.

Tilt 1 about Y and tilt 2 about X deserve cases of their own next to their siblings. For tilt 1 about Y at 90 degrees with all joints at zero, the second link turns from x to -z and the screw from z to x, so the point is (450, 0, -300). A flipped sign would give (350, 0, 300).

For tilt 2 about X, both links stay on x at 700 and the screw turns from z to -y, which gives (700, -50, 0). The rotation is about the tool's own X axis, so the heading stays zero. I check the heading there but not in the new tilt 1 about Y case, because in that one the tool's X axis points straight down and its angle in the plane is only rounding noise.

`of_the_tool_only_position_and_a_count` promises two things and checks one. It compares tools that differ only in b and c and finds them equal, which is also true if the whole tool is ignored. It also checks b and c of the pose for the tipped and broken tools, but not for the plain one. So I add those two zeros, and then show that the position and a really do count.

For the position I compare the tip with the tip of an empty tool. A rotation keeps lengths, so the distance must be that of (10, 20, 30), about 37.42 mm, however steep the arm is; an ignored tool gives 0. For a I use the fact that the tool's turn and axis 4 are about the same axis. A tool turned by 0.5 with axis 4 at 2.0 must have the same heading as an empty tool with axis 4 at 2.5. If a were dropped, the heading would still belong to 2.0, and the check would fail by roughly half a radian.

The NaN case sends a NaN through the tool's x only. The tool's y, z and a count just as much, so a NaN in each must show up in the pose's y, z and a respectively. These three checks follow the form of the existing one, and its comment remains true.

I considered taking the expected values from `NaiveForward`, which writes the same arm down rotation by rotation. It is the right reference for random arms, but a sign or order misunderstood in both places would cancel out. Numbers worked out by hand from 90 degree turns are independent of it, and a reader can verify them without running anything.

Precision is not a concern for `kMm` and `kRad`. The cosine of 90 degrees in double is around 6e-17, so the largest length of 400 leaves an error near 2e-14 mm, far below 1e-11. The quarter-turn headings come from a vector whose y component is 1, where such noise is equally small compared with 1e-14. None of the new expected headings is close to half a turn, so plain differences are enough. The helpers used are `ToolPoseOf`, `BlockOf` and `InRadians`, plus `std::hypot` from `<cmath>`, so no new include is needed.

@@ -107,6 +107,12 @@
     EXPECT_NEAR(pose.x, 400.0 * std::cos(0.5), 2e-5);
     EXPECT_NEAR(pose.y, 400.0 * std::sin(0.5), 2e-5);
     EXPECT_NEAR(pose.z, 0.0, 2e-5);
+
+    // An arm that ignores tilt 1 passes the checks above too. With a height of 50 the tilt shows: the
+    // screw leans, and only the product of the two cosines is left of it upward.
+    arm.z0 = 50.0;
+    const Pose raised = ToolPoseOf(BlockOf(arm), {0.5, 0.0, 0.0, 0.0}, {});
+    EXPECT_NEAR(raised.z, 50.0 * std::cos(InRadians(30.0)) * std::cos(InRadians(20.0)), 2e-5);
 }
 
 TEST(FourAxisForward, tilt_1_about_x_tips_the_second_link_and_the_screw)
@@ -123,6 +129,17 @@
     EXPECT_NEAR(pose.z, 300.0, kMm);
 }
 
+TEST(FourAxisForward, tilt_1_about_y_tips_the_second_link_and_the_screw)
+{
+    const NaiveArm arm{400.0, 300.0, 50.0, 10.0, 0.0, 0.0, 90.0, 0.0};
+    // A tilt of 90 degrees about Y turns x to -z and z to x: the second link hangs down from (400, 0,
+    // 0) to z = -300, and the screw carries z0 = 50 to x = 450.
+    const Pose pose = ToolPoseOf(BlockOf(arm), {0.0, 0.0, 0.0, 0.0}, {});
+    EXPECT_NEAR(pose.x, 450.0, kMm);
+    EXPECT_NEAR(pose.y, 0.0, kMm);
+    EXPECT_NEAR(pose.z, -300.0, kMm);
+}
+
 TEST(FourAxisForward, tilt_2_about_y_tips_the_screw_only)
 {
     NaiveArm arm{400.0, 300.0, 50.0, 10.0, 0.0, 0.0, 0.0, 90.0};
@@ -134,6 +151,18 @@
     EXPECT_NEAR(pose.z, 0.0, kMm);
 }
 
+TEST(FourAxisForward, tilt_2_about_x_tips_the_screw_only)
+{
+    const NaiveArm arm{400.0, 300.0, 50.0, 10.0, 0.0, 90.0, 0.0, 0.0};
+    // Both links lie on X; tilting the screw about X turns z to -y, so z0 = 50 becomes y = -50. The X
+    // axis of the tool is the axis of this tilt and keeps its heading.
+    const Pose pose = ToolPoseOf(BlockOf(arm), {0.0, 0.0, 0.0, 0.0}, {});
+    EXPECT_NEAR(pose.x, 700.0, kMm);
+    EXPECT_NEAR(pose.y, -50.0, kMm);
+    EXPECT_NEAR(pose.z, 0.0, kMm);
+    EXPECT_NEAR(pose.a, 0.0, kRad);
+}
+
 TEST(FourAxisForward, tilts_act_about_x_before_y)
 {
     // Ry(90) takes z to x, where Rx(90) leaves it; the other order would take z to -y and leave it there.
@@ -142,6 +171,22 @@
     EXPECT_NEAR(pose.x, 750.0, kMm);
     EXPECT_NEAR(pose.y, 0.0, kMm);
     EXPECT_NEAR(pose.z, 0.0, kMm);
+
+    // With an empty tool Rx has nothing to turn, so an arm without it ends at the same point. Together
+    // the tilts take x to y, y to z and z to x, which a tool with three different offsets shows.
+    const Pose offset = ToolPoseOf(BlockOf(arm), {0.0, 0.0, 0.0, 0.0}, {10, 20, 30, 0, 0, 0});
+    EXPECT_NEAR(offset.x, 780.0, kMm);
+    EXPECT_NEAR(offset.y, 10.0, kMm);
+    EXPECT_NEAR(offset.z, 20.0, kMm);
+    EXPECT_NEAR(offset.a, kHalfTurn / 2, kRad);
+
+    // The same pair of tilts behind link 1 carries the second link to y and the screw to x.
+    const NaiveArm bentEarly{400.0, 300.0, 50.0, 10.0, 90.0, 0.0, 90.0, 0.0};
+    const Pose early = ToolPoseOf(BlockOf(bentEarly), {0.0, 0.0, 0.0, 0.0}, {});
+    EXPECT_NEAR(early.x, 450.0, kMm);
+    EXPECT_NEAR(early.y, 300.0, kMm);
+    EXPECT_NEAR(early.z, 0.0, kMm);
+    EXPECT_NEAR(early.a, kHalfTurn / 2, kRad);
 }
 
 TEST(FourAxisForward, of_the_tool_only_position_and_a_count)
@@ -161,6 +206,17 @@
         EXPECT_EQ(other.b, 0.0);
         EXPECT_EQ(other.c, 0.0);
     }
+    EXPECT_EQ(plain.b, 0.0);
+    EXPECT_EQ(plain.c, 0.0);
+
+    // The tools would agree as well if none of them were applied. The position counts: the tip is as
+    // far from that of an empty tool as the offset is long, whatever the tilts are.
+    const Pose bare = ToolPoseOf(params, q, {});
+    EXPECT_NEAR(std::hypot(plain.x - bare.x, plain.y - bare.y, plain.z - bare.z),
+                std::hypot(10.0, 20.0, 30.0), kMm);
+    // And a counts: the tool turns about the same axis as axis 4, so its 0.5 adds to the 2.0 there.
+    const Pose turned = ToolPoseOf(params, {0.4, -0.9, 11.0, 2.5}, {});
+    EXPECT_NEAR(plain.a, turned.a, kRad);
 }
 
 TEST(FourAxisForward, planar_pose_is_the_flange_in_the_plane_with_the_forearm_heading)
@@ -205,6 +261,10 @@
     EXPECT_TRUE(std::isnan(ToolPoseOf(params, {0.1, 0.2, kNan, 0.3}, {}).z));
     EXPECT_TRUE(std::isnan(ToolPoseOf(params, {0.1, 0.2, 0.3, kNan}, {}).a));
     EXPECT_TRUE(std::isnan(ToolPoseOf(params, {0.1, 0.2, 0.3, 0.4}, {kNan, 0, 0, 0, 0, 0}).x));
+    // The tool's y, z and a count as much as its x.
+    EXPECT_TRUE(std::isnan(ToolPoseOf(params, {0.1, 0.2, 0.3, 0.4}, {0, kNan, 0, 0, 0, 0}).y));
+    EXPECT_TRUE(std::isnan(ToolPoseOf(params, {0.1, 0.2, 0.3, 0.4}, {0, 0, kNan, 0, 0, 0}).z));
+    EXPECT_TRUE(std::isnan(ToolPoseOf(params, {0.1, 0.2, 0.3, 0.4}, {0, 0, 0, kNan, 0, 0}).a));
     EXPECT_TRUE(std::isnan(FourAxisPlanarPose(params, {kNan, 0.1, 0.2, 0.3}).a));
 }
 
